The mouse test changes the global sensitivity and acceleration settings and puts them back only in its last lines. If its fatal check fails first, the test returns early and later tests in the same process run with the wrong settings. The test also covers little ground: the mouse moves only right or down, the wheel turns only one way, and the threshold is checked only without a time step and with a step of one second. Please make the settings come back however a test ends, and cover movement in all four diagonal directions, both wheel directions, and a half-second step.

The mouse test copies four globals into a local array called `saved`, overwrites them, and assigns them back in the last four lines of its body. In between stands an `ASSERT_EQ` on the posted ids. A failing `ASSERT_EQ` returns from the test body at once, so the four assignments at the end never run. The settings are then left at 2, 0.5, 100 and 3 for whatever runs next in the process.

That matters because the comment on the array itself says that other tests use these globals. A single wrong message id in this test could therefore turn into a second failure elsewhere, in a test that has nothing to do with it. Whoever reads the results would have to work out which failure is the real one.

The fixture already has the right place for this. `SetUp` keeps `renderer::initial_frame_rate` in `saved_rate_`, and `TearDown` writes it back. GoogleTest calls `TearDown` even when the body has returned early through a fatal assertion, so a value kept there is restored on every such path. I want the mouse settings to follow the same route.

A guard object local to the test would also survive the early return, since its destructor runs when the function is left. I prefer the fixture for two reasons. It already treats the frame rate this way, and further mouse tests then need no guard of their own. A test that forgets the guard is exactly the mistake I want to rule out.

So I add a small aggregate, `MouseSettings`, with the two sensitivities, the threshold and the factor, one function that reads the globals into it and one that writes it to them. `SetUp` reads the settings as its second statement, before any server is registered, so the saved copy is valid even if a later step of the set-up fails. `TearDown` applies that copy at its very end. A test states its settings in one call, for instance `apply_mouse_settings({2.0f, 0.5f, 100.0f, 3.0f})`.

The second awkward point is how the test reaches the movement message. It moves the mouse, polls, takes the messages and indexes `posted[posted.size() - 2]`, and it does so twice. If a poll gave no messages, `size() - 2` would wrap around to a huge unsigned index and the read would be out of bounds, so the test would probably crash and not report a failure. The id of that entry is not compared either, only its properties.

I put those steps into a fixture function, `poll_movement`, which takes the movement and the wheel and returns the properties. It records a failure and returns an empty list when there are fewer than two messages, and it compares the entry's id with `input_movement_message`. It still looks only at the entry right before the end message. Searching the whole list for the id would be more forgiving, but it would quietly loosen what the present index checks about the position.

The existing expectations keep their values. With the step at 100000 ticks, which the test describes as one second, the threshold is 100 counts. The input (30, 40) scales to (60, 20) and is reported as `(60,-20)`, while (60, 0) scales to 120 and is reported as `(360,0)`. Both go through the new function and must give the same strings. The first poll keeps its full list of ids, because there the order of the button, wheel and movement messages is the point.

The first gap in coverage is the threshold's dependence on time. The present test uses no step, which gives a threshold of 0, and a step of one second, which gives 100. An implementation that took the threshold as it stands whenever any step exists would pass both. Half a second tells the two apart: 50000 ticks give a threshold of 50 counts.

With that step, (10, 20) scales to (20, 10), stays well below 50 and must come out as `(20,-10)`. The input (30, 0) scales to 60, which is above 50, so the factor of 3 applies and the result is `(180,0)`. Under an unscaled threshold of 100 the same input would give `(60,0)`, so this second case is the one that pins the behaviour down. I keep both inputs away from 50 itself, because nothing I rely on says which side an exact match falls on.

The second gap is direction. Every movement in the test is to the right or down, with no negative count at all, so a sign lost on the way would go unnoticed. I add a table of the four combinations of plus or minus 3 and 4, with sensitivities 2 and 0.5. The vertical sign is turned, so (3, 4) gives `(6,-2)` and (-3, -4) gives `(-6,2)`.

For that table I set the factor to 1. Whether the engine compares a negative movement by its magnitude or in some other way is a separate question, and with a factor of 1 the answer cannot change the result. The case then checks signs and sensitivities alone. It also does not depend on the step of the real-time clock, so I need not set one.

The third gap is the wheel. The test turns it by -240 only and ends with the remark that wheel codes are down only for the poll at which the wheel turned. The engine's binding names give code 104 for the wheel turning up, and 105 is the code of the negative turn here. The new test turns the wheel by 240, then by -240, then not at all. It expects 104 alone to be active, then 105 alone, then neither, which also shows that a turn the other way lets go of the first code in the very next poll.

Each of those wheel polls also moves the mouse by one count each way. A movement message for a turn of the wheel alone is probably posted too, but I would have to check that before relying on it, and the codes are what this test is about. I bind no action in the mouse tests either, since the order of action messages and movement is not something I want `poll_movement` to assume. Nothing outside the test program has to change for any of this.

@@ -147,10 +147,31 @@
 // key, under its number plus first_action_code.
 constexpr uint32_t jump_code = first_action_code + jump;
 
+// The settings that turn the counts of the mouse into the movement a message reports. They are
+// globals, so the fixture keeps their values and puts them back after each test.
+struct MouseSettings {
+    float sensitivity_x;
+    float sensitivity_y;
+    float acceleration_threshold;
+    float acceleration_factor;
+};
+
+MouseSettings get_mouse_settings() {
+    return {mouse_sensitivity_x, mouse_sensitivity_y, mouse_acceleration_threshold, mouse_acceleration_factor};
+}
+
+void apply_mouse_settings(const MouseSettings& settings) {
+    mouse_sensitivity_x = settings.sensitivity_x;
+    mouse_sensitivity_y = settings.sensitivity_y;
+    mouse_acceleration_threshold = settings.acceleration_threshold;
+    mouse_acceleration_factor = settings.acceleration_factor;
+}
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_rate_ = renderer::initial_frame_rate;
+        saved_mouse_settings_ = get_mouse_settings();
         renderer::initial_frame_rate = 60;
         event_server.register_server();
         dictionary_server.register_server();
@@ -177,6 +198,7 @@
         dictionary_server.unregister_server();
         event_server.unregister_server();
         renderer::initial_frame_rate = saved_rate_;
+        apply_mouse_settings(saved_mouse_settings_);
     }
 
     std::vector<uint32_t> poll() {
@@ -184,10 +206,26 @@
         return inner_ids(take_posted());
     }
 
+    // Moves the mouse, polls and gives the properties of the movement message, which is expected
+    // right before the end message.
+    std::vector<std::string> poll_movement(int32_t x, int32_t y, int32_t wheel) {
+        backend_.move_mouse(x, y, wheel);
+        poll_input(clock_1);
+        const std::vector<Posted> posted = take_posted();
+        if (posted.size() < 2) {
+            ADD_FAILURE() << "a poll starts and ends with its messages";
+            return {};
+        }
+        const Posted& movement = posted[posted.size() - 2];
+        EXPECT_EQ(movement.id, input_movement_message);
+        return movement.properties;
+    }
+
     FakeInputBackend backend_;
 
 private:
     uint32_t saved_rate_ = 0;
+    MouseSettings saved_mouse_settings_{};
 };
 
 TEST_F(Input, DevicesAreMadeForTheWindowAndAcquiredAtOnce) {
@@ -339,20 +377,13 @@
 }
 
 TEST_F(Input, MouseButtonsWheelAndMovement) {
-    // These settings are globals that other tests also use, so their values are kept and put back
-    // at the end.
-    const float saved[] = {mouse_sensitivity_x, mouse_sensitivity_y, mouse_acceleration_threshold,
-                           mouse_acceleration_factor};
-    mouse_sensitivity_x = 2.0f;
-    mouse_sensitivity_y = 0.5f;
-    mouse_acceleration_factor = 3.0f;
     // No step of the real-time clock yet: a threshold of 0, so any movement
     // is accelerated.
-    mouse_acceleration_threshold = 100.0f;
+    apply_mouse_settings({2.0f, 0.5f, 100.0f, 3.0f});
     backend_.set_button(1, true);
     backend_.move_mouse(3, 4, -240);
     poll_input(clock_1);
-    std::vector<Posted> posted = take_posted();
+    const std::vector<Posted> posted = take_posted();
     ASSERT_EQ(ids(posted),
               (std::vector<uint32_t>{input_poll_start_message, input_down_message | 102, input_held_message | 102,
                                      input_down_message | 105, input_held_message | 105, input_movement_message,
@@ -363,24 +394,14 @@
 
     // A real-time step of 100000 ticks: one second, threshold 100 counts.
     event_server.get_clock(0).last_step = 100000;
-    backend_.move_mouse(30, 40, 0);
-    poll_input(clock_1);
-    posted = take_posted();
-    // The entry before the end message is the movement. Scaled by the sensitivities, (30, 40)
-    // becomes (60, 20), which stays below 100, so the factor of 3 is not applied.
-    EXPECT_EQ(posted[posted.size() - 2].properties, (std::vector<std::string>{"20000027:(60,-20)", "05000028:0"}));
-    backend_.move_mouse(60, 0, 0);
-    poll_input(clock_1);
-    posted = take_posted();
+    // Scaled by the sensitivities, (30, 40) becomes (60, 20), which stays below 100, so the factor
+    // of 3 is not applied.
+    EXPECT_EQ(poll_movement(30, 40, 0), (std::vector<std::string>{"20000027:(60,-20)", "05000028:0"}));
     // Here 60 * 2 = 120 is above the threshold, though the raw 60 is not, so the movement is
     // tripled to 360.
-    EXPECT_EQ(posted[posted.size() - 2].properties, (std::vector<std::string>{"20000027:(360,0)", "05000028:0"}));
+    EXPECT_EQ(poll_movement(60, 0, 0), (std::vector<std::string>{"20000027:(360,0)", "05000028:0"}));
     // The wheel codes are down only for the poll at which it turned.
     EXPECT_FALSE(is_input_active(105, any_input_user));
-    mouse_sensitivity_x = saved[0];
-    mouse_sensitivity_y = saved[1];
-    mouse_acceleration_threshold = saved[2];
-    mouse_acceleration_factor = saved[3];
 }
 
 TEST_F(Input, SwappedButtonsReportTheRightButtonAsTheLeft) {
@@ -388,6 +409,50 @@
     backend_.set_button(1, true);
     // Button 1 gives code 102 when the buttons are not swapped; here it gives 101.
     EXPECT_EQ(poll(), (std::vector<uint32_t>{input_down_message | 101, input_held_message | 101}));
+}
+
+TEST_F(Input, TheAccelerationThresholdFollowsTheRealTimeStep) {
+    apply_mouse_settings({2.0f, 0.5f, 100.0f, 3.0f});
+    // Half a second, so the threshold is 50 counts and not the 100 of a whole second.
+    event_server.get_clock(0).last_step = 50000;
+    EXPECT_EQ(poll_movement(10, 20, 0), (std::vector<std::string>{"20000027:(20,-10)", "05000028:0"}));
+    // 30 * 2 = 60 would stay below 100 but is above 50, so it is tripled.
+    EXPECT_EQ(poll_movement(30, 0, 0), (std::vector<std::string>{"20000027:(180,0)", "05000028:0"}));
+}
+
+TEST_F(Input, MovementKeepsItsDirection) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        const char* movement;
+    };
+    // A factor of 1 leaves only the sensitivities and the turned vertical sign to see.
+    apply_mouse_settings({2.0f, 0.5f, 100.0f, 1.0f});
+    const Case cases[] = {
+        {3, 4, "20000027:(6,-2)"},
+        {-3, 4, "20000027:(-6,-2)"},
+        {3, -4, "20000027:(6,2)"},
+        {-3, -4, "20000027:(-6,2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(poll_movement(c.x, c.y, 0), (std::vector<std::string>{c.movement, "05000028:0"}))
+            << c.x << " " << c.y;
+    }
+}
+
+TEST_F(Input, EachWheelDirectionHasItsOwnCode) {
+    apply_mouse_settings({1.0f, 1.0f, 100.0f, 1.0f});
+    // Away from the user is up, code 104; towards the user is down, code 105.
+    EXPECT_EQ(poll_movement(1, 1, 240), (std::vector<std::string>{"20000027:(1,-1)", "05000028:240"}));
+    EXPECT_TRUE(is_input_active(104, any_input_user));
+    EXPECT_FALSE(is_input_active(105, any_input_user));
+    EXPECT_EQ(poll_movement(1, 1, -240), (std::vector<std::string>{"20000027:(1,-1)", "05000028:-240"}));
+    EXPECT_FALSE(is_input_active(104, any_input_user));
+    EXPECT_TRUE(is_input_active(105, any_input_user));
+    // A poll that sees the wheel at rest leaves neither code down.
+    EXPECT_EQ(poll_movement(1, 1, 0), (std::vector<std::string>{"20000027:(1,-1)", "05000028:0"}));
+    EXPECT_FALSE(is_input_active(104, any_input_user));
+    EXPECT_FALSE(is_input_active(105, any_input_user));
 }
 
 TEST_F(Input, ASelectorWithoutAnEnabledClockPostsNothingButTheStateMoves) {
